Refilling the collection box throws away the user's place in it. Even when the collection names are the same as before, the box is emptied and filled again. A long list can therefore jump, and nothing makes sure that the chosen collection is still in view. The chosen collection is also looked up without regard to case, so with both "Mail" and "mail" present the wrong one can become selected and the accounts list is then filtered on it. A refill should leave an unchanged box alone, select exactly the remembered collection, and show it when the names did change.

`vulVerzamelingen` starts with `verzamelingenLijst->Clear()`, asks the application for the names, appends them and then looks for the remembered `huidigeVerzameling` to select it again. It does this on every call, whatever the names are. The window calls it after many commands, and most of those probably leave the set of collections as it was. So the usual case is that the box is emptied and rebuilt into exactly what it already showed.

The cost of that rebuild is the user's place. `Clear` removes the rows, so whatever part of the list was scrolled into view is lost with them. After the `Append` the code only calls `SetSelection`. Whether that call also scrolls to the row depends on the platform's list box, and the present lines do not ask for it. With a handful of collections nobody notices, but with more than fit in the box the chosen one can end up out of sight.

The second problem is the lookup. `FindString(huidigeVerzameling)` leaves its second argument at the default, and in wxWidgets that default compares without regard to case. The comment above `vulLijst` says that the box's selected text is what the next `verversLijst` filters on. A wrong row is therefore more than a wrong highlight: the accounts list goes on to show another collection, while `huidigeVerzameling` still holds the name the user chose.

Take a box with the rows Bank, Mail, mail and Werk, and a remembered name of "mail". Today `FindString` stops at the first row that matches ignoring case, which is row 1, so "Mail" is selected and becomes the filter. With a case-sensitive search the answer is row 2, which is the collection that was chosen. This needs a store that accepts two names differing only in case. Collection names are unique there, probably by exact comparison, but that still has to be checked. The exact lookup is right either way.

For the unchanged case, take the same four names with "Werk" remembered and selected. Today the box is cleared, four rows are appended and row 3 is selected again. What I want is that the names are compared first and found equal, and that `GetSelection` already answers 3, so neither the rows nor the selection is touched. The scroll position then survives because nothing disturbs it, and I do not have to save and restore it.

I considered updating the box row by row, deleting the names that are gone and inserting the new ones. That would keep the place in more cases, but it has two drawbacks. A list box that sorts itself does not accept an insert at a given position, and deleting the selected row may make some platforms select a neighbour and send a selection event, which could change the filter in the middle of a refill. Comparing first and otherwise rebuilding with the same `Clear` and `Append` is simpler. If the box does sort itself, the worst outcome is that the comparison fails and the rebuild happens as it does now.

When the names really differ, I rebuild inside a `wxWindowUpdateLocker`, so the empty intermediate state is not drawn where the platform would draw it. Once the locker is gone and the selection is set, `EnsureVisible` brings the chosen row into view. I do that only after a rebuild. If the rows were not replaced and the user has scrolled away from the selected collection, the box should not jump back to it. I also make no promise about the old scroll position after a rebuild, only about the chosen row.

Skipping `Clear` has one side effect that needs care. At present `Clear` also drops the selection, so an empty `huidigeVerzameling` always ends with no row selected. If the rows stay, an old highlight on Bank would stay as well and would still act as the filter. The selection must therefore be brought in line with the remembered name even when nothing was rebuilt, and that includes `SetSelection(wxNOT_FOUND)` to deselect. A name that is no longer in the box still clears `huidigeVerzameling`, as it does now.

The exact lookup also means that a remembered "mail" no longer finds a box that holds only "Mail". That agrees with the existing rule that a name that is gone is forgotten. The one case to check is a rename that changes nothing but case. The command for it probably stores the new name in `huidigeVerzameling` itself, since any other rename would already lose its selection otherwise.

With a closed database the box must end up empty, both in `vulLijst` and in `vulVerzamelingen`, and the remembered name stays untouched there as it does today. I send both through the same comparison with an empty array, so a box that is already empty is left alone and there is one way of setting its rows. The helpers can be local to this source file, because they need only the list box and the names and no new member of the window.

Tests should pin down the selected row for names differing only in case, and that a remembered name missing from the box leaves no selection and an empty `huidigeVerzameling`. They should also cover an unchanged set of names with an empty remembered name while a row is highlighted, which must end deselected. A closed database should give an empty box. Scroll position depends on the platform and the size of the box, so I would check that by hand with a long list.

@@ -7,19 +7,57 @@
 #include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "toepassing/sorvek.h"
 #include "toepassing/vensters/sorvekListCtrl.h"
+
+namespace {
+
+// Whether the box already shows exactly these names, in this order.
+bool toontVerzamelingNamen(const wxListBox& lijst, const wxArrayString& namen) {
+    if (lijst.GetCount() != namen.GetCount()) return false;
+    for (unsigned int i = 0; i < lijst.GetCount(); ++i)
+        if (lijst.GetString(i) != namen[i]) return false;
+    return true;
+}
+
+// Makes the rows of the box these names. A box that shows them already is not touched, so that it
+// keeps its scroll position and selection. True when the rows were replaced (no row is selected
+// then).
+bool zetVerzamelingNamen(wxListBox& lijst, const wxArrayString& namen) {
+    if (toontVerzamelingNamen(lijst, namen)) return false;
+    const wxWindowUpdateLocker stil(&lijst);
+    lijst.Clear();
+    if (!namen.IsEmpty()) lijst.Append(namen);
+    return true;
+}
+
+// The row of a collection, its name compared with upper and lower case told apart: the selected
+// text becomes the filter of the accounts list. wxNOT_FOUND for an empty or unknown name.
+int zoekVerzameling(const wxListBox& lijst, const wxString& naam) {
+    return naam.empty() ? wxNOT_FOUND : lijst.FindString(naam, true);
+}
+
+// Makes this row the selected one (wxNOT_FOUND: no row). With inBeeld it is scrolled into view;
+// without, the box stays where the user left it.
+void kiesVerzameling(wxListBox& lijst, int plaats, bool inBeeld) {
+    if (lijst.GetSelection() != plaats) lijst.SetSelection(plaats);
+    if (inBeeld && plaats != wxNOT_FOUND) lijst.EnsureVisible(plaats);
+}
+
+}  // namespace
 
 // Refills the accounts list from the open database and keeps the window's selection in step with
 // it. verversLijst hands the chosen criterion and collection to vulLijst, which adds the search
 // text and sort settings and lets the list control read the rows. The result is the number of
 // rows, or 0 when the database is closed, still locked or cannot be read. vulVerzamelingen fills
 // the collection box separately, and its selected text is what the next verversLijst filters on.
+// The rows of that box are replaced only when the names differ from those it shows.
 long SorvekVenster::vulLijst(int criteria, const wxString& verzameling) {
     if (!app->isDBOpen()) {
         accountsLijst->wisAccounts();
-        verzamelingenLijst->Clear();
+        zetVerzamelingNamen(*verzamelingenLijst, wxArrayString());
         return 0;
     }
     const bool ontgrendeld = app->geefBotan().isWachtwoordGezet() == 1;
@@ -88,14 +126,15 @@
 }
 
 void SorvekVenster::vulVerzamelingen() {
-    verzamelingenLijst->Clear();
-    if (!app->isDBOpen()) return;
+    if (!app->isDBOpen()) {
+        zetVerzamelingNamen(*verzamelingenLijst, wxArrayString());
+        return;
+    }
     const wxArrayString namen = app->geefVerzamelingNamen();
-    if (!namen.IsEmpty()) verzamelingenLijst->Append(namen);
-    // Clear dropped the selection, so it is found again by name; a name that is gone is forgotten.
-    const int plaats = huidigeVerzameling.empty() ? wxNOT_FOUND : verzamelingenLijst->FindString(huidigeVerzameling);
-    if (plaats == wxNOT_FOUND)
-        huidigeVerzameling.clear();
-    else
-        verzamelingenLijst->SetSelection(plaats);
+    const bool vernieuwd = zetVerzamelingNamen(*verzamelingenLijst, namen);
+    // The selection follows the remembered name, also when the rows stayed and another row (or one
+    // too many) is still selected; a name that is gone is forgotten.
+    const int plaats = zoekVerzameling(*verzamelingenLijst, huidigeVerzameling);
+    if (plaats == wxNOT_FOUND) huidigeVerzameling.clear();
+    kiesVerzameling(*verzamelingenLijst, plaats, vernieuwd);
 }
